OpenModalBox() should report a modal box as a person sees it. Today the texts come in the order the labels are created, labels that are hidden are included, rich text arrives with its markup, and the default button's caption keeps the ampersand that marks its mnemonic. A hidden button can also be taken for the default one, and PressDefaultButton() then presses it. We want the texts in reading order and as displayed, the caption as displayed, and hidden labels and buttons ignored, so that a test can compare a box with what the user reads.

OpenModalBox() fills a ModalBox from the widgets of the active modal dialog. It takes the labels from findChildren<QLabel*>(), copies label->text() for each one that is not empty, and copies button->text() of the button that DefaultButtonOf() picks. Each of these calls answers with what the widget tree holds, which is not always what the dialog displays. The driver's header promises texts in reading order, the caption of the default button and the icon that the box shows, so the gap is between that promise and these raw properties.

The order is the first difference. findChildren() walks the object tree, and siblings there normally follow the order in which they are created. Suppose a dialog creates its message label first, and its layout puts that label at y 60, below a heading at y 20 that is created second. The present loop gives the message and then the heading, although a reader meets the heading first.

The order therefore has to come from geometry. I map each label to the dialog with mapTo(), because labels can sit in nested containers and their own pos() is relative to their parent. By the time box->isVisible() holds, Qt has normally activated the dialog's layout as part of showing it, so the rectangles should be meaningful at this point.

A plain sort by top and then left is tempting, but it fails for two labels side by side with different heights. Take one on the left at y 14 with height 16, and one on the right at y 10 with height 24. Sorting by top puts the right one first. I therefore sort by top and then cut the list into rows: a label opens a new row when its top lies below the middle of the row's first label. Here that middle is at y 21, so 14 stays in the same row, and the left label comes first once the row is sorted by its left edges.

The same rule keeps stacked labels apart. With the heading at y 20 and height 16, its middle is at y 27, and the message at y 60 begins a new row. Both sorts are stable, so labels with equal coordinates keep the order they have today. I do not put the row test inside a single comparator, because being roughly on the same row is not transitive and std::stable_sort needs a strict weak ordering.

Labels without text are dropped before the rows are formed. A tall icon beside a column of texts would otherwise open a row that swallows several of them, and sorting that row by left edge could shuffle texts with different indents. The icon is found by its own pass over the labels, so nothing is lost by leaving it out here.

Visibility is the second difference. A label the dialog hides is still its child, so its text is reported today. I use isVisibleTo(&box), which also covers a label inside a hidden container. I also require window() to be the box itself, because a tooltip is a label in a window of its own and Qt can parent it to a widget of the dialog. Its text is not part of the box.

The same filter belongs in DefaultButtonOf(). It returns the first button with isDefault(), or the only button when there is just one. A hidden button can satisfy the first rule, or raise the count to two and turn a clear answer into null. Since PressDefaultButton() uses the same function, it would click a button that no user can reach. With the filter in the shared function, the caption that is reported and the button that is pressed still agree. A small template serves labels and buttons alike, and its result keeps the order of findChildren().

Text format is the third difference. QLabel::text() returns the source string, so a label set to "<b>Ready</b>" is reported with its tags although the screen shows "Ready". I follow the label's own textFormat(): Markdown and rich text go through a QTextDocument, and AutoText does so only when Qt::mightBeRichText() says that the string is rich. Everything else is returned as it stands, so a PlainText label that contains "<b>" still reports those characters, which is what it paints.

toPlainText() leaves U+FFFC where an image stands. A rich label that holds nothing but a picture would therefore yield one odd character instead of an empty string. Removing that character makes such a label count as having no text, in line with the existing rule that picture-only labels are left out. This is also why emptiness is tested on the converted text and not on label->text().

The caption is the last difference. In a QPushButton, an ampersand marks the mnemonic and a doubled one stands for a real ampersand. "&OK" is reported as "&OK" today and becomes "OK", and "Save && Close" becomes "Save & Close". Simply removing every ampersand would spoil the second example, so the loop skips one ampersand and copies whatever character follows it. An ampersand at the very end marks nothing and is dropped.

The icon loop changes only in which labels it looks at. It still runs in the order of findChildren(), and if several shown labels carry a pixmap, the last one is still kept. I do not run it over the reading order, because that could pick a different picture for a box with two, and nothing here calls for that. A picture on a hidden label no longer counts, so shown.icon then stays empty.

Callers keep the same signatures and the same ModalBox. For a dialog whose labels are plain, visible and created from top to bottom, the texts come out exactly as now, and so does a caption without an ampersand. A test that expects "&" in a caption or tags in a text would have to change. I think that is unlikely, because the contract tests are meant to run against more than one backend, but it should be checked against the tests that open a box. The only new include is QTextDocument, from the Qt Gui module that the file already uses.

A test in the Qt folder should build a QDialog with labels created out of order, among them two of unequal height on one row, a hidden one, a rich one and a PlainText one that contains a tag. It should pin the exact list of texts. A second case should give the dialog a hidden default button next to one visible "&OK", expect "OK" as the caption, and check that PressDefaultButton() clicks the visible button. A caption with "&&" deserves its own check, since it is the case that a simpler removal gets wrong.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -109,14 +110,55 @@
   return QAccessible::queryAccessibleInterface(WidgetOf(control));
 }
 
-// The default button of a dialog: the one marked so, else the only one.
+// The widgets of one kind that a dialog shows, in the order findChildren() gives them. Left out are
+// the hidden ones, those in a hidden container, and those in a window of their own, as a tooltip is.
+template <typename Kind>
+QList<Kind*> ShownIn(const QDialog& box) {
+  QList<Kind*> shown;
+  for (Kind* child : box.findChildren<Kind*>())
+    if (child->window() == &box && child->isVisibleTo(&box)) shown.push_back(child);
+  return shown;
+}
+
+// The default button of a dialog: of the buttons it shows, the one marked so, else the only one.
 QPushButton* DefaultButtonOf(QDialog& box) {
-  const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+  const QList<QPushButton*> buttons = ShownIn<QPushButton>(box);
   for (QPushButton* button : buttons)
     if (button->isDefault()) return button;
   // With several buttons and none marked the answer is null, so that no arbitrary one is taken for
   // the default.
   return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// A button's caption as it is painted: '&' marks the mnemonic and does not show, and "&&" shows as
+// one '&'.
+QString CaptionShown(const QPushButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after the mark is copied whatever it is; a mark at the very end has none.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A label's text as it is painted, without the markup of a rich one. The label's own format
+// decides, so a plain label that holds a tag keeps it.
+QString TextShown(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else if (format == Qt::RichText ||
+             (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    document.setHtml(text);
+  } else {
+    return text;
+  }
+  // An image in the markup leaves a placeholder character, which is no text.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
 }
 
 Image FromQt(const QImage& picture) {
@@ -130,6 +172,34 @@
   for (const platform::Form* form : platform::Forms())
     if (WidgetOf(*form) == box.parentWidget()) return form;
   return nullptr;
+}
+
+// The labels of a dialog that show a text, row by row from the top and each row from the left.
+QList<QLabel*> LabelsInReadingOrder(const QDialog& box) {
+  QList<QLabel*> labels;
+  // Labels without text go first of all: a tall icon would draw the texts beside it into one row.
+  for (QLabel* label : ShownIn<QLabel>(box))
+    if (!TextShown(*label).isEmpty()) labels.push_back(label);
+  // Labels may lie in containers of their own, so they are compared in the dialog's coordinates.
+  const auto place = [&box](const QLabel* label) {
+    return QRect(label->mapTo(&box, QPoint(0, 0)), label->size());
+  };
+  std::stable_sort(labels.begin(), labels.end(), [&place](const QLabel* a, const QLabel* b) {
+    return place(a).top() < place(b).top();
+  });
+  for (auto row = labels.begin(); row != labels.end();) {
+    // Labels side by side can differ in height and so in their tops. One belongs to the row as
+    // long as it starts no lower than the middle of the row's first label.
+    const int middle = place(*row).center().y();
+    const auto next = std::find_if(row + 1, labels.end(), [&place, middle](const QLabel* label) {
+      return place(label).top() > middle;
+    });
+    std::stable_sort(row, next, [&place](const QLabel* a, const QLabel* b) {
+      return place(a).left() < place(b).left();
+    });
+    row = next;
+  }
+  return labels;
 }
 
 // Null when nothing modal is open, and also when the modal widget is not a QDialog.
@@ -469,12 +539,13 @@
   ModalBox shown;
   shown.title = ToU16(box->windowTitle());
   // Labels without text, such as one that holds only the icon, are left out of the texts.
-  for (QLabel* label : box->findChildren<QLabel*>())
-    if (!label->text().isEmpty()) shown.texts.push_back(ToU16(label->text()));
-  if (QPushButton* button = DefaultButtonOf(*box)) shown.defaultButton = ToU16(button->text());
-  // A pass of its own over the same labels, for pictures; if several had one, the last would be
-  // kept.
-  for (QLabel* label : box->findChildren<QLabel*>())
+  for (const QLabel* label : LabelsInReadingOrder(*box))
+    shown.texts.push_back(ToU16(TextShown(*label)));
+  if (QPushButton* button = DefaultButtonOf(*box))
+    shown.defaultButton = ToU16(CaptionShown(*button));
+  // A pass of its own over all the labels shown, for pictures; if several had one, the last that
+  // findChildren() gives would be kept.
+  for (const QLabel* label : ShownIn<QLabel>(*box))
     if (!label->pixmap().isNull()) shown.icon = FromQt(label->pixmap().toImage());
   shown.owner = OwnerOf(*box);
   return shown;
